After a retry or drop ends, the controller accepts another request before the list has been read again. The same sale can then be started from an outdated copy, so lines a failed retry put on the ticket can reach the kitchen twice, and a settled sale is still offered. A load that overlaps a retry or drop can also bring back the list from before it. The next request should wait until that reading ends, even if it fails, with the outcome still shown at once. An overlapping load should not undo a newer list.

The lock between requests is `busyKey`: `startFor()` refuses to hand out a sale while it is filled. Today `retry()` and `drop()` both clear it in their copy of the state as soon as the use case answers, and `reloadAfter()` emits that copy before it reads the store. From that emission until the reading ends, the slot is free while `state().sales` still holds the list from before the attempt. The existing comment even names this as a benefit, since another request can start meanwhile. I think that is the root of the problem, because a request that starts in that window starts from data already known to be outdated.

The kitchen orders show the harm best. `reloadAfter()` compares `tried->items`, the items from before the attempt, with the sale as it is stored now, and appends the difference to `kitchenOrders`. That is only right if the copy in `tried` was taken after the previous attempt had been accounted for. `startFor()` takes the copy from `state().sales`, so the copy is only as fresh as the list on screen.

Take a sale with key "k1" and one line, a coffee, that is not on the ticket yet. The first `retry("k1")` puts the coffee on the ticket and then fails. Under the present lines, `busyKey` becomes empty and the reading starts. If the cashier clicks again before it ends, the second `startFor("k1")` succeeds and copies the sale with the coffee still unsent. The first reading then ends and appends one kitchen order with the coffee. If the second attempt fails too, its own `reloadAfter()` compares the same old items with the stored sale and appends the coffee again. `kitchenOrders` ends with two entries for one coffee.

With the slot held until the reading ends, the same second click finds `busyKey` equal to "k1" and gets nothing. The first reading ends, appends the coffee once, replaces the list and clears `busyKey`, all in one change. A click after that copies the sale as the store holds it, so a second failed attempt that adds nothing new has nothing to report. `kitchenOrders` holds one entry.

A successful attempt has a milder form of the same fault. After a close or a drop, the settled sale is still in `state().sales` until the reading ends, and with a free slot it can be chosen again. The repository contract says that a settled sale is no longer kept, so that second request can only end in an answer about a sale that is gone, and `startFor()` has already cleared the notice of the first. Holding the slot covers this case without special treatment.

I considered removing the settled sale from the list by hand, or correcting the copied items after a failed retry. Both contradict the rule written above `reloadAfter()`, that what a request left is read from the store and never guessed. Another option is to read the store at the start of each retry to get a fresh copy. That still lets two readings and an attempt overlap, so the earlier comparison could pick up lines of the later attempt. Keeping the lock for the whole operation is simpler, and it uses the check that `startFor()` already makes.

The outcome must not wait for the reading. A receipt recorded by `settle()` is owed at once, and so is the message of a failed attempt. So `reloadAfter()` still emits `next` first, only now with `busyKey` set. A caller that watches the state notices one difference: the notice or message arrives while the slot is still taken, and the slot becomes free in the following emission. The page only starts `retry()` and `drop()` and does not use the result of either task, so those calls need no change.

Clearing `busyKey` has to happen on both outcomes of the reading. If it only happened on success, a failed reading would lock the page until the controller is rebuilt. I therefore clear it as the first step of the final change, before the answer is looked at. After a failed reading the old list stays, as it does today, and the reading's message replaces the one before it. The kitchen has not been told anything at that point, so a new failed retry from the old copy reports the missing lines then, which is the right moment.

`load()` is the other writer of the list, and it does not take the slot. Its first reading can begin before a retry and end after that retry has closed the sale and published the shorter list. The present code then puts the older list back. With sales "k1" and "k2" on screen, a load that read both and ends after "k1" is closed and gone shows "k1" again. The second reading in `load()` has the same hole, since it only checks that `busyKey` is empty at the end. A request that started and finished during the reading leaves it empty.

A generation counter would be the usual tool, but it needs a new member, and this can be settled within this source file. The state already holds what is needed. I remember `state().sales` when the reading starts, and if the list differs when the reading ends and no request holds the slot, somebody published a newer one, so I ask the store again. In the example, the list goes from "k1" and "k2" to "k2" alone, the comparison fails, and the second reading answers "k2". A list that has not changed costs no extra reading, so an undisturbed load behaves as it does now.

While a request holds the slot, the answer is handed back without a second reading. The first publication in `load()` then shows it, as today, and keeps `busyKey`, because the change is applied to the state of that moment. Showing it is harmless even if it is a little old, because the request reads the list again before it frees the slot. The later reading in `load()` still gives way to a request that holds the slot, and since the slot now covers the reading as well, that check covers the whole operation.

The reading with its comparison goes into a file-local coroutine, `readCurrent()`, which takes a `QPointer` to the controller and its own copy of the use case. Both live in the coroutine frame, so the controller may disappear during the await: the coroutine then returns its answer, and `load()` sees the null pointer and stops. The loop ends as soon as one reading passes without the list changing, or while a request is running. Two overlapping loads can cause an extra reading, but they cannot keep each other going, because a load publishes a finite number of times.

Both `load()` and `reloadAfter()` turn an answer into status, message and sales in the same way, so I put that into `showRead()`. The search for kitchen lines becomes `addKitchenOrder()`, and `reloadAfter()` calls it only when there is a copy from before a failed retry and the reading succeeded. A failed drop still passes no copy, so it still adds no kitchen order. The comments that describe when the slot becomes free must change too, because they would otherwise state the opposite of what happens.

Tests should hold the repository's readings open and release them in a chosen order. One should fail a retry, try the same key again during the reading, and expect a single attempt and a single kitchen order. One should check that the message or the closed receipt is published while `busyKey` is still set. One should let the reading fail and expect an empty `busyKey`. A last one should release a load's old answer after a retry has finished and expect the newer list to stay.

@@ -1,14 +1,61 @@
 /*
  * Runs the requests on the unclosed sales as coroutines and publishes their outcome through the
  * state. retry() and drop() share one path: startFor() takes the busy slot, the use case runs,
- * settle() records how it ended, and reloadAfter() frees the slot and reads the list again.
- * busyKey is the lock between them, while load() runs without taking it. The controller can be
- * destroyed during an await, so each coroutine checks a QPointer to itself before it touches the
- * state again.
+ * settle() records how it ended, and reloadAfter() shows that at once, reads the list again and
+ * frees the slot together with the new list. busyKey is the lock between them: while it is set,
+ * the list on screen may be older than the store, so no other request starts from it. load() runs
+ * without taking the slot; readCurrent() keeps it from undoing a newer list. The controller can be
+ * destroyed during an await, so each coroutine checks a QPointer to it before it touches the state
+ * again.
  */
 #include "features/cash_desk/payment/presentation/unclosed_sales_controller.h"
 
 #include <QPointer>
+
+namespace {
+
+using SalesRead = Result<QList<UnclosedSale>>;
+
+// Reads the kept sales for load(), which does not hold the busy slot. When the list on screen was
+// replaced during the reading, the answer may be the older of the two, so the store is asked again.
+// While a request holds the slot the answer is returned as it is: that request reads the list
+// itself before it frees the slot.
+QCoro::Task<SalesRead> readCurrent(QPointer<UnclosedSalesController> controller, GetUnclosedSales getUnclosedSales)
+{
+    while (true) {
+        const QList<UnclosedSale> shown = controller->state().sales;
+        QCoro::Task<SalesRead> reading = getUnclosedSales();
+        SalesRead answer = co_await std::move(reading);
+        if (!controller || !controller->state().busyKey.isEmpty() || controller->state().sales == shown)
+            co_return answer;
+    }
+}
+
+// Puts the outcome of a reading into the state; after a failed one the old list stays on screen.
+void showRead(UnclosedSalesState& s, const SalesRead& answer)
+{
+    if (answer.isFailure()) {
+        s.status = BlocDataStatus::failure;
+        s.message = answer.failure().message();
+        return;
+    }
+    s.status = BlocDataStatus::success;
+    s.sales = answer.value();
+}
+
+// Compares the items from before a failed attempt with the sale as stored now. Nothing is added
+// when no new line reached the ticket, or when the sale has left the store.
+void addKitchenOrder(UnclosedSalesState& s, const UnclosedSale& tried)
+{
+    for (const UnclosedSale& sale : std::as_const(s.sales)) {
+        if (sale.key != tried.key)
+            continue;
+        if (const auto due = KitchenOrderDue::between(tried.items, sale))
+            s.kitchenOrders.append(*due);
+    }
+}
+
+} // namespace
 
 UnclosedSalesController::UnclosedSalesController(GetUnclosedSales getUnclosedSales,
                                                  RetryUnclosedSale retryUnclosedSale,
@@ -26,21 +73,13 @@
 {
     QPointer<UnclosedSalesController> self(this);
     change([](UnclosedSalesState& s) { s.status = BlocDataStatus::loading; });
-    QCoro::Task<Result<QList<UnclosedSale>>> reading = m_getUnclosedSales();
-    const Result<QList<UnclosedSale>> sales = co_await std::move(reading);
-    if (!self)
-        co_return;
-    // Copied after the await, not before, so that a change made during the reading, such as a
+    QCoro::Task<SalesRead> reading = readCurrent(self, m_getUnclosedSales);
+    const SalesRead sales = co_await std::move(reading);
+    if (!self)
+        co_return;
+    // Applied to the state of this moment, so that a change made during the reading, such as a
     // busyKey just set, is not overwritten.
-    UnclosedSalesState next = state();
-    if (sales.isFailure()) {
-        next.status = BlocDataStatus::failure;
-        next.message = sales.failure().message();
-    } else {
-        next.status = BlocDataStatus::success;
-        next.sales = sales.value();
-    }
-    emitState(next);
+    change([&sales](UnclosedSalesState& s) { showRead(s, sales); });
     // The list is already shown at this point; with no sales there is nothing to check.
     if (sales.isFailure() || sales.value().isEmpty())
         co_return;
@@ -49,9 +88,10 @@
     // A failed check is not reported: the list published above simply stays.
     if (!self || checked.isFailure())
         co_return;
-    QCoro::Task<Result<QList<UnclosedSale>>> rereading = m_getUnclosedSales();
-    const Result<QList<UnclosedSale>> left = co_await std::move(rereading);
-    // A retry or drop started meanwhile publishes what it left itself.
+    QCoro::Task<SalesRead> rereading = readCurrent(self, m_getUnclosedSales);
+    const SalesRead left = co_await std::move(rereading);
+    // A retry or drop that holds the slot publishes what it left itself; the list of one that has
+    // already finished is respected by readCurrent().
     if (!self || left.isFailure() || !state().busyKey.isEmpty())
         co_return;
     // Only the sales are replaced; status, message and notice stay as they are.
@@ -61,7 +101,9 @@
 std::optional<UnclosedSale> UnclosedSalesController::startFor(const QString& key)
 {
     // Check and set happen with no await between them, so two quick clicks cannot both pass: the
-    // second finds busyKey filled and gets nothing.
+    // second finds busyKey filled and gets nothing. The slot is also held while the list is read
+    // again after a request, so the copy returned here already shows what that request left,
+    // unless the reading failed.
     if (!state().busyKey.isEmpty())
         return std::nullopt;
     for (const UnclosedSale& sale : state().sales) {
@@ -91,8 +133,8 @@
     if (!self)
         co_return;
     UnclosedSalesState next = state();
-    // Cleared only in the copy; the buttons become free when reloadAfter() emits it.
-    next.busyKey.clear();
+    // busyKey stays set in the copy: the list still shows the sale as it was before the attempt,
+    // and reloadAfter() frees the slot once it has read the list again.
     if (settled.isFailure()) {
         next.message = settled.failure().message();
         // The attempt may have put lines on the ticket before it failed.
@@ -114,9 +156,8 @@
     if (!self)
         co_return;
     UnclosedSalesState next = state();
-    next.busyKey.clear();
-    // A failed drop keeps only its message. No earlier copy of the sale is passed on, so a drop
-    // adds no kitchen order.
+    // As in retry(), reloadAfter() frees the slot. A failed drop keeps only its message. No earlier
+    // copy of the sale is passed on, so a drop adds no kitchen order.
     if (settled.isFailure())
         next.message = settled.failure().message();
     else
@@ -147,35 +188,27 @@
 }
 
 // What a retry or drop left is read from the store, never guessed; lines
-// that a failed retry put on the ticket are found there too.
+// that a failed retry put on the ticket are found there too. The busy slot
+// is held until the reading ends: a retry started from the old list would
+// tell the kitchen of the same lines again.
 QCoro::Task<void> UnclosedSalesController::reloadAfter(UnclosedSalesState next, std::optional<UnclosedSale> tried)
 {
     QPointer<UnclosedSalesController> self(this);
-    // Emitted before the reading, so the notice or message shows at once and another request can
-    // start meanwhile.
+    // Emitted before the reading, so the notice or message and a receipt that is owed show at once.
+    // busyKey is still set in it, so no other request starts meanwhile.
     emitState(next);
     QCoro::Task<Result<QList<UnclosedSale>>> reading = m_getUnclosedSales();
     const Result<QList<UnclosedSale>> sales = co_await std::move(reading);
     if (!self)
         co_return;
-    // Works on the state of this moment and not on next, which may be outdated if another retry or
-    // drop has begun since.
+    // Works on the state of this moment and not on next, which may be outdated if a load has
+    // published since.
     change([&sales, &tried](UnclosedSalesState& s) {
-        if (sales.isFailure()) {
-            s.status = BlocDataStatus::failure;
-            s.message = sales.failure().message();
-            // The old list stays on screen, and the reading's message replaces that of the retry.
-            return;
-        }
-        s.status = BlocDataStatus::success;
-        s.sales = sales.value();
-        for (const UnclosedSale& sale : s.sales) {
-            if (tried && sale.key == tried->key) {
-                // Compares the items from before the attempt with the sale as stored now. Nothing
-                // is added when there is no value to add, or when the sale has left the store.
-                if (const auto due = KitchenOrderDue::between(tried->items, sale))
-                    s.kitchenOrders.append(*due);
-            }
-        }
+        // Freed in the same change that shows the list, and after a failed reading too, or the page
+        // would stay locked. The message of a failed reading replaces that of the retry.
+        s.busyKey.clear();
+        showRead(s, sales);
+        if (tried && sales.isValue())
+            addKitchenOrder(s, *tried);
     });
 }
